Numbers in the simulated board's signal settings must be written in bare hertz and volts. A natural entry such as "sine:f=2kHz,a=500mV" is refused as a bad number, so small levels and high frequencies have to be converted by hand, which invites slips by factors of a thousand. Let a value carry the unit that suits its key: Hz, kHz or MHz for f, and V or mV for a, o and n. Plain numbers must keep their meaning, and a unit that does not belong to the key must still be rejected as a bad number.

ParseNumber trims the text, drops one leading '+', runs std::from_chars and then insists that the parse end exactly at the end of the text. That last condition is what turns away units. The "2kHz" in "f=2kHz" parses as 2, from_chars stops at the 'k', end differs from the end of the text, and the caller reports bad number "2kHz" for key f. The number itself is fine; the function simply has no notion of what may follow it. Today the user has to write f=2000 and a=0.5.

The set of valid units depends on the key, because f is a frequency while a, o and n are voltages. I therefore want ParseNumber to receive the units it may accept, and a small function to choose them from the key. One table for all keys would be shorter, but it would accept f=5mV and store 0.005 as a frequency, which is worse than the present refusal. The public header uses a defaulted operator==, so the program is already C++20 and std::span can carry either table without a pointer and a count.

Another way would be to accept bare SI prefixes, so that 2k means 2000. I prefer the full symbol. It says what the quantity is, it lets a mismatch with the key be caught, and it leaves texts such as "2k" rejected as they are now. The symbols are compared with their case intact. Lower is available and is already used on the key, but folding case here would make MHz and mHz the same text, and those differ by a factor of a billion. The price is that "khz" is refused, which I think is right for a unit symbol.

In the new ParseNumber, whatever follows the parsed number is trimmed and, if anything remains, looked up in the units. With f=2kHz, v is 2, the symbol is "kHz" and the result is 2000. With a=500mV, v is 500 and the scale 1e-3 gives 0.5. With "1.5x" the symbol is "x", no table has it, and the function returns false as before. Because the remainder is trimmed, "500 mV" works as well. A plain number leaves an empty symbol, skips the scaling and comes out unchanged.

The finiteness check has to move after the scaling. A text such as "1e308MHz" parses to a finite double, but multiplying it by 1e6 overflows to infinity, and an infinite frequency must not reach the signal. Checking once at the end covers this case and also "inf" and "nan", which from_chars accepts by itself. All the scales are positive, so the sign survives, and a negative frequency written with a unit should probably still meet the sign check that follows further down.

A key outside f, a, o and n gets an empty span. A plain number after such a key still passes ParseNumber, so the key is probably reported as unknown later, just as today, while a number with a unit after it stays a bad number. I leave the wording of that message alone, since it already quotes the whole value together with the key, which is enough to spot a wrong unit.

Both the main window and the bus setup pass their signal text to ParseSignals, so both gain the units without any change of their own. The header's comment gives f in Hz and the others in V, which stays true for bare numbers. I describe the units in the comment above ParseSignals, and the comment on ParseNumber needs correcting because the whole text no longer has to be a number.

Tests should pin f=2kHz to 2000, a=500mV to 0.5, and a plain f=1000 to 1000. They should also expect failure for f=5mV, a=1kHz, f=2khz and f=1e308MHz, with the outputs untouched. Multiplying by 1e-3 can differ in the last bit from the decimal literal, so millivolt values other than simple ones like 500 are better compared with a tolerance.

@@ -1,8 +1,10 @@
 // Text forms of the simulated board's settings: model names and the signal
 // grammar of ORVABOARD_SIM_SIGNALS.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "orvaboard_sim.h"
@@ -24,15 +26,42 @@
   return out;
 }
 
-// Accepts one leading '+', which from_chars rejects. The whole trimmed text must form a finite
-// number, so "1.5x", "inf" and "nan" fail.
-bool ParseNumber(std::string_view text, double* out) {
+// A unit symbol that may follow a number, and the factor that converts it to hertz or volts.
+struct Unit {
+  std::string_view symbol;
+  double scale;
+};
+
+// Symbols are case-sensitive, so that "mHz" is not taken for "MHz".
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}};
+constexpr Unit kVoltageUnits[] = {{"V", 1.0}, {"mV", 1e-3}};
+
+// The units that a key's value may carry; none for an unknown key.
+std::span<const Unit> UnitsForKey(std::string_view key) {
+  if (key == "f") return kFrequencyUnits;
+  if (key == "a" || key == "o" || key == "n") return kVoltageUnits;
+  return {};
+}
+
+// Accepts one leading '+', which from_chars rejects. The trimmed text must be a number, optionally
+// followed by one of the units, and the scaled result must be finite, so "1.5x", "inf" and "nan"
+// fail.
+bool ParseNumber(std::string_view text, std::span<const Unit> units, double* out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (ec != std::errc()) return false;
+  const std::string_view symbol = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (!symbol.empty()) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.symbol == symbol; });
+    if (unit == units.end()) return false;
+    v *= unit->scale;
+  }
+  // Checked after scaling, which can overflow.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -73,7 +102,7 @@
       // The value is left untrimmed here because ParseNumber trims it.
       const std::string_view value = item.substr(eq + 1);
       double v = 0;
-      if (!ParseNumber(value, &v)) {
+      if (!ParseNumber(value, UnitsForKey(key), &v)) {
         *error = where + "bad number \"" + std::string(Trim(value)) + "\" for key " + key;
         return false;
       }
@@ -121,6 +150,8 @@
 
 // Text before the first ';' is channel 1 and text after it is channel 2. A blank part keeps that
 // channel's default, so "" gives both defaults and ";noise" changes only channel 2.
+// A value may carry a unit, as in "sine:f=2kHz,a=500mV": Hz, kHz or MHz for f, and V or mV for a,
+// o and n. Without a unit it is in hertz or volts.
 bool ParseSignals(std::string_view text, Signal* ch1, Signal* ch2, std::string* error) {
   std::string scratch;
   // Lets callers pass null for error while ParseChannel still has somewhere to write.
